A mistyped UK government department or health authority number gets a misleading explanation. "GD01" and "GB GD1234" are refused as if they were VAT numbers of 9 or 12 digits, although these numbers have five characters. "GA001" has the right length but is also refused for its length.

A number that opens with GD or HA but has the wrong length should be told that five characters are expected, and `Kind` should name its series. Five characters that open with two other letters should have the first wrong character pointed out. Which numbers count as valid must not change.

`DepartmentFinding` is the only place that knows the rule for GD and HA numbers, but it gives up too early. Its first test after `Normalise` returns `std::nullopt` for any text whose size is not `kDepartmentLength`, and the next one returns `std::nullopt` for any text that opens with neither GD nor HA. In `Explain`, an empty optional means the number goes on to `CheckDigitNumber::Explain`, which measures it by the lengths of the numbers with check digits.

That route is right for a number made of digits, but not for one whose first two letters already say what it is. For "GB GD1234" the normalised text is "GD1234", six characters long. Today the size test fails, `DepartmentFinding` returns nothing, and the common course reports `kWrongLength` with a length of 6 against 9 or 12. A reader who follows that advice adds digits, when the actual mistake is one digit too many. `Kind` also stays unset, although the text plainly opens as a government department.

Longer texts fare differently but no better. "HA1234567" has nine characters, so the common course accepts its length and complains about the letter H at place 1. That letter is the one part of the number that is certainly right, and `Kind` ends up as "standard".

The third case is a slip in the letters themselves. "GA001" has exactly five characters, so it passes the size test, but it opens with neither GD nor HA and falls through to the common course. The answer is then that 5 characters were typed where 9 or 12 are expected. The useful answer is that the A at place 2 cannot stand there, because G is only ever followed by D.

The underlying cause is that one condition decides two things: whether a text belongs to this rule, and whether it satisfies the rule's length. I want to separate them. A small predicate, `MeantAsDepartment`, decides whether the text belongs here. It accepts GD or HA at any length, and five characters that open with two upper-case letters of any kind. The length then becomes an ordinary check inside the function, and failing it produces a finding.

For texts with other letters I keep the five-character condition on purpose. Without GD or HA, a length of five is the only remaining sign that a department number was meant, so a longer text with stray letters still goes to the common course. I also require two letters instead of one, so "G0001" keeps the answer it gets today. A letter followed by digits could just as well be a slip in an ordinary number, and I do not want to guess.

The character test has to cover the letters now as well as the digits. At present the loop starts at index 2 because both letters are already known to be right. I would rather state the whole pattern in one helper, `FitsDepartment`, and start the loop at 0: G or H first, then D after G or A after H, then a digit below 5 for GD or from 5 upwards for HA, then any digit. The choice at index 1 can rest on the first character alone, because the loop has already returned if that character is neither G nor H. The alternative is a separate branch for wrong letters, but it would repeat the code that fills in `place` and `character`, and `TypedPlace` already converts any index into a typed place.

For a wrong length I fill `length` with the size of the normalised text and `lengths` with `Lengths::Exactly(kDepartmentLength)`. `finding.shape` is a copy of the scheme's shape, so I can set `payload_letters` on it without touching the scheme. The five characters include two letters, and `Describe` probably uses this flag to choose between "digits expected" and "characters expected"; that still has to be checked against its code. I set the flag only on this finding, so the other department findings keep the shape they carry now.

With these rules "GB GD1234" gives `kWrongLength` with 6 against 5, and `Kind` reads "government department". "HA1234567" gives 9 against 5 and "health authority". "GA001" gives `kBadCharacter` with the letter A at place 2, and "GB GA001" reports the same letter at place 5, since the typed prefix and space count. `Kind` stays unset for both, because no series has been read. A bare "GD" is now a length error of 2 against 5.

The verdicts cannot move. `Check` and `IsValid` both return `finding->valid()` when there is a finding, and every text that is newly handled here gets an invalid one. Those texts were refused before too, because a number with check digits holds digits alone. GD001 and HA599 pass the length test and every character test as they do today, and "GB GD501" still fails on its 5 at place 6. The comment in `Check` says the other route would refuse these numbers for their length, which is no longer the whole reason, so it needs new wording.

A test should pin the two new kinds of answer and the border between them: "GD01" and "GB GD1234" for the length, a nine-character HA text that must not complain about its H, and "GA001" and "HD501" for the second letter. It should also confirm that `Kind` is filled for a wrong length and unset for wrong letters, that `Check` and `IsValid` agree on all of these texts, and that "HA499" still points at the 4 at place 3.

@@ -18,6 +18,31 @@
 // digits.
 constexpr std::size_t kDepartmentLength = 5;
 
+// Whether a normalised text is meant as a department number: it opens with GD or HA at any length,
+// or it has the length of one and opens with two other letters. A number with check digits holds
+// digits alone, so none of these texts can be one.
+bool MeantAsDepartment(std::string_view text) {
+  if (text.starts_with("GD") || text.starts_with("HA")) return true;
+  return text.size() == kDepartmentLength && IsUpperLetter(text[0]) && IsUpperLetter(text[1]);
+}
+
+// Whether the character at `index`, counted from 0, fits a department number: GD000 to GD499,
+// HA500 to HA999. The text has kDepartmentLength characters.
+bool FitsDepartment(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  const bool government = text[0] == 'G';
+  switch (index) {
+    case 0:
+      return c == 'G' || c == 'H';
+    case 1:
+      return c == (government ? 'D' : 'A');
+    case 2:
+      return IsDigit(c) && (government ? c < '5' : c >= '5');
+    default:
+      return IsDigit(c);
+  }
+}
+
 }  // namespace
 
 // A payload of 7 digits is a standard number, and one of 10 is a standard number followed by a
@@ -32,21 +57,28 @@
                     .check_length = 2,
                     .check_place = kDigits}) {}
 
-// Only a five-character normalised text that opens with GD or HA is handled here. Kind is set
-// before its digits are checked. The finding has no check digits (check_length 0).
+// Every text meant as a department number is handled here, the wrong ones too, so that they are
+// explained by their own rule. Kind is set from the letters GD or HA, before the length and the
+// digits are checked; other letters leave it unset. The finding has no check digits
+// (check_length 0).
 std::optional<Finding> GbVat::DepartmentFinding(std::string_view number) {
   const std::string_view text = Normalise(number);
-  if (text.size() != kDepartmentLength) return std::nullopt;
-  const bool government = text.starts_with("GD");
-  if (!government && !text.starts_with("HA")) return std::nullopt;
-  fields_.kind = government ? "government department" : "health authority";
+  if (!MeantAsDepartment(text)) return std::nullopt;
+  if (text.starts_with("GD")) fields_.kind = "government department";
+  if (text.starts_with("HA")) fields_.kind = "health authority";
   Finding finding;
   finding.shape = Shape();
   finding.shape.check_length = 0;
-  for (std::size_t i = 2; i < kDepartmentLength; ++i) {
-    // GD000 to GD499, HA500 to HA999.
-    const bool fits = IsDigit(text[i]) && (i > 2 || (government ? text[i] < '5' : text[i] >= '5'));
-    if (!fits) {
+  if (text.size() != kDepartmentLength) {
+    finding.kind = Finding::Kind::kWrongLength;
+    finding.length = text.size();
+    finding.lengths = Lengths::Exactly(kDepartmentLength);
+    // The length counts the two letters, so it is one of characters, not of digits.
+    finding.shape.payload_letters = true;
+    return finding;
+  }
+  for (std::size_t i = 0; i < kDepartmentLength; ++i) {
+    if (!FitsDepartment(text, i)) {
       finding.kind = Finding::Kind::kBadCharacter;
       // The place counts typed characters from 1, prefix and spaces included, so "GB GD501"
       // reports place 6.
@@ -59,7 +91,8 @@
 }
 
 bool GbVat::Check(std::string_view number) {
-  // Department numbers go first, because the check-digit route would refuse them for their length.
+  // Department numbers go first, because the check-digit route would refuse the right ones and
+  // measure the wrong ones by lengths that are not theirs.
   if (auto finding = DepartmentFinding(number)) return finding->valid();
   return CheckDigitNumber::Check(number);
 }
@@ -70,6 +103,7 @@
 }
 
 Finding GbVat::Explain(std::string_view number) {
+  // A wrong department number is explained by its own rule, not by the 9 or 12 digits of the others.
   if (auto finding = DepartmentFinding(number)) return *finding;
   return CheckDigitNumber::Explain(number);
 }
